The slow reader test covers a viewer that stops reading the data connection once. The viewer reads again, the test checks that the last isovalue has taken effect, and then it closes both sockets. A viewer that stalls a second time after catching up is not covered, so a simulation that copes only with the first stall would still pass. Please extend the scenario with a second stall. Commands sent during it should be reported in order while no frame goes out, and after reading resumes, frames should switch from the previous isovalue straight to the last new one.

The test has one stall in it. It counts "sent frame " lines until half a second passes without one, sends six commands, checks that each is reported, and reads again. It ends by waiting for the line of frame framesBefore + 1 with iso=0.5 and of frame framesBefore + 2 with iso=0.36, and then closes data and command. Nothing after that asks what happens when the same viewer stops reading again.

That gap matters because a second stall starts from a different state than the first. By then the sender has been held up, has finished the delayed frame and has gone back to normal sending. A simulation that fails to restore some of its sending state could pass everything the test checks today and still ignore commands the next time the viewer is slow. A real viewer on a slow link probably stalls many times in one session, so this is the more realistic case.

I want the second stall in the existing test and not in a separate one. It only means something after a first stall has been resolved, so a separate test would have to start the simulation, connect both sockets, stall and recover before it reached its own subject. Continuing from the end of the present scenario gives me that state for free, and the connected sockets and the running count of frames read are already at hand.

Two pieces of the present body are needed a second time: the loop that counts frames until they stop, and the loop that checks the two report lines per command. I move both into functions in the anonymous namespace, countFramesUntilHeldUp and expectCommandsReported, with their checks and failure messages intact. They use ASSERT macros, so they must return void, and the frame count comes back through a reference parameter. A fatal failure inside such a function only leaves that function, so I wrap each call in ASSERT_NO_FATAL_FAILURE to make the test stop there, as it does now.

The delicate part is the frame arithmetic. After the two waitForPrefix calls, the output has been taken up to the line of frame framesBefore + 2, although the viewer has already read further than that on the socket. The frame lines still to come therefore count on from framesBefore + 2, whatever number holds. So the total sent at the second stall is framesBefore + 2 + framesMore. The frame after that total is the one held up, and it was computed before the new commands arrive.

Take a run where framesBefore is 3. Today the test waits for "sent frame 4 iso=0.5 " and "sent frame 5 iso=0.36 " and is done. With the second stall, suppose four more lines arrive before the silence. Then framesMore is 4 and framesSent is 9. Frames up to and including 10 must carry 0.36, and frame 11 must carry 0.43. The output must then show frame 10 with iso=0.36 and frame 11 with iso=0.43. The values 0.41 and 0.42 are reported as commands, but the viewer goes straight from 0.36 to 0.43 in the frames it reads.

For the second batch I send three records in a single write. The first stall already exercises records that are split between writes, and repeating that pattern would add little. Several whole records arriving together while the sender is blocked is a natural thing for a viewer to produce, and each one must still give its "received command" line followed by its "new isovalue" line. The new values differ from the six used before, so a report left over from the first batch cannot be mistaken for a new one.

The limit of 50 lines in the counting loop applies to each stall separately, because the function resets its count at the start. That is what I want: the second stall has to back up just as promptly as the first, and frames already counted should not use up its allowance. The surface at 0.36 has a different size from the one at 0.5, but its frames should still be well above what the socket buffers hold, so I expect the sender to block within a few frames.

I also repeat the check that no line comes out for 300 milliseconds after the commands are reported. Without it, a frame slipping out during the second stall would only show up indirectly, as a wrong number or isovalue later. With it, the failure points at the stall itself and prints the unexpected line. The reading loop then continues from number, so every frame on the socket is read and compared with 0.36 until the expected switch.

The cost is a little under a second of extra waiting: half a second to recognise the stall and 300 milliseconds of confirmed silence. The checks for the first stall stay as strict as before, because the moved loops keep their conditions. The comment at the top speaks only of a viewer that stops reading, so I extend it to say that the same holds when the viewer stops again. The sockets are still closed at the very end, after the second round of checks.

@@ -1,5 +1,6 @@
 // A viewer that stops reading the data connection must not stop the simulation from taking
-// its commands: every command is reported, in order, while the frame waits.
+// its commands: every command is reported, in order, while the frame waits. The same holds when
+// the viewer has caught up and then stops again.
 #include "SimPeer.h"
 #include "TestSupport.h"
 
@@ -26,6 +27,29 @@
   return bytes;
 }
 
+// Counts the frames sent until they stop: at 50 frames a second, half a second without one
+// means the sender is held up by the unread data.
+void countFramesUntilHeldUp(SimProcess& sim, long& frames) {
+  frames = 0;
+  std::string line;
+  while (sim.nextLine(line, 500)) {
+    ASSERT_EQ(line.compare(0, 11, "sent frame "), 0) << line;
+    ++frames;
+    ASSERT_LT(frames, 50) << "the data connection never backed up";
+  }
+}
+
+// The next lines report each of the commands and its isovalue, in order.
+void expectCommandsReported(SimProcess& sim, const std::vector<std::string>& values) {
+  std::string line;
+  for (const std::string& v : values) {
+    ASSERT_TRUE(sim.nextLine(line)) << "waiting for the command " << v;
+    EXPECT_EQ(line, "received command [morvath][kelmora::phi[0]][" + v + "]");
+    ASSERT_TRUE(sim.nextLine(line));
+    EXPECT_EQ(line, "new isovalue " + v);
+  }
+}
+
 }  // namespace
 
 TEST(SimSlowReader, CommandsAreReportedInOrderWhileTheDataIsNotRead) {
@@ -42,15 +66,9 @@
   ASSERT_GE(data, 0);
   ASSERT_TRUE(sim.waitForLine("data connected from " + simpeer::localAddress(data)));
 
-  // Wait until the frames stop: at 50 frames a second, half a second without one means the
-  // sender is held up by the unread data.
   long framesBefore = 0;
   std::string line;
-  while (sim.nextLine(line, 500)) {
-    ASSERT_EQ(line.compare(0, 11, "sent frame "), 0) << line;
-    ++framesBefore;
-    ASSERT_LT(framesBefore, 50) << "the data connection never backed up";
-  }
+  ASSERT_NO_FATAL_FAILURE(countFramesUntilHeldUp(sim, framesBefore));
 
   const std::vector<std::string> values = {"0.31", "0.32", "0.33", "0.34", "0.35", "0.36"};
   std::vector<uint8_t> stream = records(values);
@@ -65,12 +83,7 @@
   }
   ASSERT_EQ(offset, stream.size());
 
-  for (const std::string& v : values) {
-    ASSERT_TRUE(sim.nextLine(line)) << "waiting for the command " << v;
-    EXPECT_EQ(line, "received command [morvath][kelmora::phi[0]][" + v + "]");
-    ASSERT_TRUE(sim.nextLine(line));
-    EXPECT_EQ(line, "new isovalue " + v);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectCommandsReported(sim, values));
   // Still nothing read, so still no frame out.
   EXPECT_FALSE(sim.nextLine(line, 300)) << line;
 
@@ -90,6 +103,27 @@
   }
   ASSERT_TRUE(sim.waitForPrefix("sent frame " + std::to_string(framesBefore + 1) + " iso=0.5 ", line));
   ASSERT_TRUE(sim.waitForPrefix("sent frame " + std::to_string(framesBefore + 2) + " iso=0.36 ", line));
+
+  // The viewer stops again. The output is taken up to frame framesBefore + 2, so the frame
+  // lines that still come count on from there.
+  long framesMore = 0;
+  ASSERT_NO_FATAL_FAILURE(countFramesUntilHeldUp(sim, framesMore));
+  const long framesSent = framesBefore + 2 + framesMore;
+  const std::vector<std::string> laterValues = {"0.41", "0.42", "0.43"};
+  stream = records(laterValues);
+  ASSERT_TRUE(testsupport::writeAll(command, stream.data(), stream.size()));
+  ASSERT_NO_FATAL_FAILURE(expectCommandsReported(sim, laterValues));
+  EXPECT_FALSE(sim.nextLine(line, 300)) << line;
+
+  // The frames up to the one held up carry the old value, the next one the last new value.
+  for (; number < framesSent + 1; ++number) {
+    ASSERT_TRUE(simpeer::readFrame(data, frame, 10000)) << "frame " << number + 1;
+    EXPECT_FLOAT_EQ(frame.iso, 0.36f) << "frame " << number + 1;
+  }
+  ASSERT_TRUE(simpeer::readFrame(data, frame, 10000)) << "frame " << number + 1;
+  EXPECT_FLOAT_EQ(frame.iso, 0.43f) << "frame " << number + 1;
+  ASSERT_TRUE(sim.waitForPrefix("sent frame " + std::to_string(framesSent + 1) + " iso=0.36 ", line));
+  ASSERT_TRUE(sim.waitForPrefix("sent frame " + std::to_string(framesSent + 2) + " iso=0.43 ", line));
   close(data);
   close(command);
 }
